The touch tests say little about swipes. The cases that measure a gesture against the swipe limit move the pointer straight to the right, and the checks for a frozen player, a dead player and a release over a button use taps or short gestures. A handler that measured only sideways travel, counted the path of the pointer, or let a swipe through during a freeze could still pass. Please cover swipes in other directions, along a path, ending on an enemy, below the touch height, while frozen, after death, across a button, and when scripted.

The gesture table puts its press at pixel (0, 360), and its comment says that a release d pixels to the right is exactly d apart. That makes the limit easy to hit precisely, but it also means that the measured gestures run along one axis in one direction. Whatever the handler does with the vertical part of a gesture, or with a release to the left of the press, stays untested there.

The same bias shows in the tests of the surrounding rules. The freeze test sends `TapAt({6.0f, 6.0f})` and expects `Cmd::DoNothing`, and the test of the ended touch loop does the same. The button cases keep press and release at most 80 pixels apart, and the comment there says this is short enough to be a tap. A handler that applied these rules in its tap branch and forgot them in its swipe branch would pass all three.

The `TouchEvent` header states the rule I want to pin: a release farther than `minSwipeDistance` pixels from its press is a swipe, and a nearer one is a tap. I read that as the straight distance between two pixels. So I can write expectations in either direction around the limit without assuming anything about how the handler computes it.

For directions I use unit vectors and fix the release at (1020, 600), then place the press backwards along the vector. Each direction gets a gesture of `d - 1` and one of `d + 1`, where `d` is `minSwipeDistance`. The one-pixel margin matters, because a diagonal offset is rounded in floating point, and a diagonal release meant to lie exactly on the limit could fall on either side of it.

The diagonals are the most useful rows. Suppose the limit were 100 pixels and the direction (0.6, 0.8). The short gesture of 99 pixels has offsets of 59.4 and 79.2, which add up to 138.6, so a handler adding the two axes would wrongly call it a swipe. The long one of 101 pixels has offsets of 60.6 and 80.8, both under 100, so a handler looking at the larger axis would wrongly call it a tap.

Both gestures of a direction run in the same world, since starting another one for a single pixel of difference seems wasteful. The first leaves `Cmd::DoJustMove` pending, so I reset `motionCommander` to `Cmd::DoNothing` before the second. Otherwise the second check would start from a move still waiting to be carried out, and the physics loop could arm that move during the frames of the second gesture.

The path of the pointer needs more than `Gesture` offers, because that helper queues just a press and a release on two successive frames. I add a helper that presses at the first pixel of a list, moves through the middle ones and releases at the last, one frame each. It stops one frame before the release and expects no command yet, so a handler that decided while the pointer is still held would be caught there.

Two paths are enough. The first goes twice the limit to the left and comes back to its starting pixel, so press and release coincide and the result must be a move, although the pointer has travelled four limits. The second covers one and a half limits in steps of half a limit, so no single step is long enough, yet the release is far from the press and must give `Cmd::DoSwipeAttack`.

I considered reshaping `Gesture` itself to take a list of pixels, but its two-pixel form is what most tests want and reads well at the call. Instead `TapAt` gets a counterpart that swipes between two world points. That counterpart asserts that the two pixels really lie farther apart than the limit, because a test of an ignored swipe would prove nothing new if the gesture were secretly a tap.

An enemy under the release is a separate question from an enemy under the press. I put one at the world point of the release pixel and come at it from the right, one pixel short of the limit and one pixel past it. The short gesture is a tap resolved where the pointer lifts, so it must attack slot 4, while the long one must stay a swipe. I leave open which enemy a swipe selects, since I find no stated rule for it.

Below the touch height, the present test checks the raised `releaseWorldPos` of a tap. The header documents the same raising for `touchDownWorldPos`, and a swipe is the gesture where the two points differ. A swipe from (-6, -3) to (6, -3) should therefore store both heights as `TouchEvent::kMinTouchHeight` while keeping the two sides apart. I allow 0.5 on the x values, because the camera may still shake after the landing.

In the freeze test the swipe follows the tap, inside the same freeze. Frames are 0.02 s long, so the two gestures use 0.08 s, and the further 0.2 s ends at 0.28 s, still within the 0.5 s. The existing check of the position then covers both gestures, and its comment has to speak of a gesture instead of a tap. In the death test, the swipe comes after the restored health and before the next stage start, so it meets the ended loop just as the tap does.

For the button I add two long rows and a column telling whether the row is a swipe, which the loop asserts against the limit. A gesture from (900, 600) to (1100, 600) is 200 pixels long and ends on the button, so it must leave nothing. One from (1150, 550) to (1020, 600) is about 139 pixels long and ends on the field, so it must attack. The assertion also pins what was so far just a remark, that 80 pixels is still a tap.

The scripted test already has an enemy at (10, 2), so a swipe of kind 2 ending there shows that the kind decides and the enemy does not. I place it before the existing swipe, because the later check of kind 3 relies on (4, 8) being the last stored release point. Between the two swipes I clear the command again, so that the second check cannot be satisfied by the first call.

@@ -4,11 +4,13 @@
  * physics loop then takes two steps over a move, the first to arm it and the second to teleport.
  * Tests of the command therefore look at it before any physics step, and tests of the movement
  * step physics once or twice. What a gesture means depends on its length, on the enemy under it,
- * on the weapon and on the attack being played.
+ * on the weapon and on the attack being played. The length is the straight distance from press
+ * to release, whatever way the pointer took in between.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/RealTimeData.hpp"
 #include "engine/anim/Animator.hpp"
@@ -43,6 +45,27 @@
     // Equal pixels make the distance 0, which is a tap and not a swipe. The world point is
     // converted with the camera as it stands at the call.
     void TapAt(Vec2 world) { Gesture(Pixel(world), Pixel(world)); }
+    /// A gesture between two world points that must be far enough apart to be a swipe.
+    void SwipeAcross(Vec2 from, Vec2 to) {
+        Vec2 press = Pixel(from);
+        Vec2 release = Pixel(to);
+        // A test of an ignored swipe would prove nothing new if this were a tap.
+        ASSERT_GT(Vec2::Distance(press, release), T().minSwipeDistance);
+        Gesture(press, release);
+    }
+    /// Press at the first pixel, move through the ones between and release at the last, one frame
+    /// each; returns after the release frame, like Gesture.
+    void DragAlong(const std::vector<Vec2>& path) {
+        const long long last = static_cast<long long>(path.size()) - 1;
+        h().input().At(0, {engine::InputEvent::Kind::PointerDown, path.front()});
+        for (long long i = 1; i < last; ++i) {
+            h().input().At(i, {engine::InputEvent::Kind::PointerMove, path[static_cast<size_t>(i)]});
+        }
+        h().input().At(last, {engine::InputEvent::Kind::PointerUp, path.back()});
+        h().StepFrames(last);
+        EXPECT_EQ(P().motionCommander, Cmd::DoNothing) << "the held pointer already gave a command";
+        h().StepFrames(1);
+    }
 };
 
 TEST_F(TouchEventTest, SwipeThresholdGrowsWithTheScreen) {
@@ -95,7 +118,7 @@
         ASSERT_EQ(P().GetKindOfWeaponNumber(), c.weapon);
 
         // The screen's left edge at mid height: a press there and a release d pixels to the
-        // right are exactly d apart.
+        // right are exactly d apart. Other directions have a test of their own below.
         Vec2 press{0.0f, 360.0f};
         engine::Camera* cam = engine::Camera::main();
         Vec2 pressWorld = cam->ScreenToWorldPoint({press.x, press.y, 0.0f}).xy();
@@ -130,6 +153,64 @@
     }
 }
 
+TEST_F(TouchEventTest, TheSwipeLengthIsTheStraightDistanceInOtherDirectionsToo) {
+    struct Case {
+        const char* name;
+        Vec2 direction;  // of length 1
+    };
+    // On the diagonals the two axes add up to 1.4 times the length and the larger one is 0.8 of
+    // it, so a handler that added the axes or took the larger one would fail there.
+    const Case cases[] = {
+        {"to the left", {-1.0f, 0.0f}},
+        {"upwards", {0.0f, 1.0f}},
+        {"downwards", {0.0f, -1.0f}},
+        {"up and to the right", {0.6f, 0.8f}},
+        {"down and to the left", {-0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        StartArea();
+        const Vec2 release{1020.0f, 600.0f};
+        float d = T().minSwipeDistance;
+        // One pixel to either side of the limit, since a diagonal cannot hit it exactly.
+        Vec2 nearPress = release - c.direction * (d - 1.0f);
+        Gesture(nearPress, release);
+        EXPECT_EQ(P().motionCommander, Cmd::DoJustMove);
+        EXPECT_EQ(T().touchDownMousePos, nearPress);
+
+        // The move is dropped before it is armed, so the second gesture starts from nothing.
+        P().motionCommander = Cmd::DoNothing;
+        Vec2 farPress = release - c.direction * (d + 1.0f);
+        Gesture(farPress, release);
+        EXPECT_EQ(P().motionCommander, Cmd::DoSwipeAttack);
+        EXPECT_EQ(T().touchDownMousePos, farPress);
+    }
+}
+
+TEST_F(TouchEventTest, TheWayBetweenPressAndReleaseDoesNotCount) {
+    struct Case {
+        const char* name;
+        std::vector<float> offsets;  // sideways from the release pixel, in swipe thresholds
+        int command;
+    };
+    const Case cases[] = {
+        {"far out and back to the press", {0.0f, -2.0f, 0.0f}, Cmd::DoJustMove},
+        {"far away in short moves", {-1.5f, -1.0f, -0.5f, 0.0f}, Cmd::DoSwipeAttack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        StartArea();
+        std::vector<Vec2> path;
+        for (float offset : c.offsets) path.push_back({1020.0f + offset * T().minSwipeDistance, 600.0f});
+        DragAlong(path);
+        EXPECT_EQ(P().motionCommander, c.command);
+        EXPECT_EQ(T().touchDownMousePos, path.front());
+        EXPECT_EQ(T().releaseMousePos, path.back());
+    }
+}
+
 TEST_F(TouchEventTest, ATapOnGroundArmsForOneStepThenTeleportsTwoUnitsBelowTheTouch) {
     StartArea();
     TapAt({6.0f, 9.0f});
@@ -172,6 +253,17 @@
     EXPECT_FLOAT_EQ(Pos().x, T().releaseWorldPos.x);
     EXPECT_FLOAT_EQ(Pos().y, 0.0f);
     EXPECT_FALSE(P().FacingRight());
+}
+
+TEST_F(TouchEventTest, ASwipeBelowTheTouchHeightHasBothItsEndsRaised) {
+    StartArea();
+    SwipeAcross({-6.0f, -3.0f}, {6.0f, -3.0f});
+    EXPECT_EQ(P().motionCommander, Cmd::DoSwipeAttack);
+    EXPECT_FLOAT_EQ(T().touchDownWorldPos.y, TouchEvent::kMinTouchHeight);
+    EXPECT_FLOAT_EQ(T().releaseWorldPos.y, TouchEvent::kMinTouchHeight);
+    // Only the heights are changed; the tolerance is for the camera, which the landing shook.
+    EXPECT_NEAR(T().touchDownWorldPos.x, -6.0f, 0.5f);
+    EXPECT_NEAR(T().releaseWorldPos.x, 6.0f, 0.5f);
 }
 
 TEST_F(TouchEventTest, ATapOnAnEnemyPutsThePlayerInFrontOfItFacingIt) {
@@ -209,6 +301,34 @@
     }
 }
 
+// The press lies beside the enemy and the release on it, so only the length tells the rows apart.
+TEST_F(TouchEventTest, AnEnemyUnderTheReleaseIsAttackedByATapButDoesNotStopASwipe) {
+    struct Case {
+        const char* name;
+        float beyond;  // pixels past the swipe threshold
+        int command;
+    };
+    const Case cases[] = {
+        {"one pixel short of the threshold", -1.0f, Cmd::DoMoveToTheEnemyAndAttack},
+        {"one pixel past the threshold", 1.0f, Cmd::DoSwipeAttack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        StartArea();
+        const Vec2 release{0.0f, 360.0f};
+        const Vec2 press{release.x + T().minSwipeDistance + c.beyond, release.y};
+        const int slot = 4;
+        PutEnemy(slot, engine::Camera::main()->ScreenToWorldPoint({release.x, release.y, 0.0f}).xy());
+        Gesture(press, release);
+        EXPECT_EQ(P().motionCommander, c.command);
+        // Which enemy a swipe leaves selected is not settled here.
+        if (c.beyond < 0.0f) {
+            EXPECT_EQ(T().currentEnemyNumber, slot);
+        }
+    }
+}
+
 // The second tap comes while the first move is still pending: neither is lost.
 TEST_F(TouchEventTest, ADoubleTapMovesToEachPointInTurn) {
     StartArea();
@@ -236,9 +356,12 @@
     P().freezingTime = 0.5f;
     TapAt({6.0f, 6.0f});
     EXPECT_EQ(P().motionCommander, Cmd::DoNothing);
+    // A swipe during the same freeze fares no better than the tap.
+    SwipeAcross({-6.0f, 6.0f}, {6.0f, 6.0f});
+    EXPECT_EQ(P().motionCommander, Cmd::DoNothing);
     Vec2 before = Pos();
-    // 0.2 s is well inside the freeze of 0.5 s; a tap that had been kept would show as a movement
-    // here.
+    // The two gestures took 0.08 s, and 0.2 s more is still well inside the freeze of 0.5 s; a
+    // gesture that had been kept would show as a movement or a command here.
     h().StepSeconds(0.2);
     EXPECT_NEAR(Pos().x, before.x, 1e-3f);
     EXPECT_EQ(P().motionCommander, Cmd::DoNothing);
@@ -256,6 +379,9 @@
     P().hp = P().maxHP;
     TapAt({6.0f, 6.0f});
     EXPECT_EQ(P().motionCommander, Cmd::DoNothing);
+    // The ended loop takes no swipe either.
+    SwipeAcross({-6.0f, 6.0f}, {6.0f, 6.0f});
+    EXPECT_EQ(P().motionCommander, Cmd::DoNothing);
     StartArea();
     EXPECT_TRUE(T().CO_TouchEvent.IsRunning());
 }
@@ -280,14 +406,18 @@
     struct Case {
         const char* name;
         Vec2 press, release;
+        bool swipe;  // the two lie farther apart than the swipe threshold
         int command;
     };
-    // The button covers x 1040 to 1160, so 1020 is 20 pixels outside it. Press and release lie 80
-    // pixels apart, short enough that the second row is still a tap and gives a move.
-    const Case cases[] = {
-        {"press on the field, release on the button", {1020, 600}, {1100, 600}, Cmd::DoNothing},
-        {"press on the button, release on the field", {1100, 600}, {1020, 600}, Cmd::DoJustMove},
-        {"press and release on the field", {1020, 600}, {1020, 600}, Cmd::DoJustMove},
+    // The button covers x 1040 to 1160, so 1020 is 20 pixels outside it. In the first two rows
+    // press and release lie 80 pixels apart, short enough that the second row is still a tap and
+    // gives a move. The last two rows are the same two ways across the button's edge as swipes.
+    const Case cases[] = {
+        {"press on the field, release on the button", {1020, 600}, {1100, 600}, false, Cmd::DoNothing},
+        {"press on the button, release on the field", {1100, 600}, {1020, 600}, false, Cmd::DoJustMove},
+        {"press and release on the field", {1020, 600}, {1020, 600}, false, Cmd::DoJustMove},
+        {"swipe from the field onto the button", {900, 600}, {1100, 600}, true, Cmd::DoNothing},
+        {"swipe from the button onto the field", {1150, 550}, {1020, 600}, true, Cmd::DoSwipeAttack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +434,8 @@
         rect->SetAnchoredPosition({1100 - 640, 600 - 360});
         rect->gameObject()->AddComponent<engine::ui::Image>();
         rect->gameObject()->AddComponent<engine::ui::Button>();
+        // A row on the wrong side of the limit would test the other kind of gesture.
+        ASSERT_EQ(Vec2::Distance(c.press, c.release) > T().minSwipeDistance, c.swipe);
         Gesture(c.press, c.release);
         EXPECT_EQ(P().motionCommander, c.command);
         EXPECT_EQ(T().touchDownMousePos, c.press);  // a press is taken anywhere
@@ -321,6 +453,12 @@
     T().EasyTouch(1, {10.0f, 2.0f}, {});
     EXPECT_EQ(P().motionCommander, Cmd::DoMoveToTheEnemyAndAttack);
     // Kind 2 also uses its last argument, as the point where the swipe began.
+    // The first swipe ends on the enemy, which does not turn it into a tap.
+    T().EasyTouch(2, {10.0f, 2.0f}, {-4.0f, 8.0f});
+    EXPECT_EQ(P().motionCommander, Cmd::DoSwipeAttack);
+    EXPECT_EQ(T().touchDownWorldPos, Vec2(-4.0f, 8.0f));
+    EXPECT_EQ(T().releaseWorldPos, Vec2(10.0f, 2.0f));
+    P().motionCommander = Cmd::DoNothing;
     T().EasyTouch(2, {4.0f, 8.0f}, {1.0f, 2.0f});
     EXPECT_EQ(P().motionCommander, Cmd::DoSwipeAttack);
     EXPECT_EQ(T().touchDownWorldPos, Vec2(1.0f, 2.0f));
